Ctrl+Backspace and Ctrl+Delete misjudge pasted text that contains emoji or combining marks. A symbol stored as a surrogate pair counts as a letter, so deleting the word before the caret in "foo" followed by U+1F600 removes "foo" as well. A mark, variation selector or zero width joiner after a symbol counts as a letter too, so only part of the visible character is removed. Surrogate pairs should be classed as whole characters, and marks and format characters that follow punctuation or a symbol should belong to it. Such symbols then form one run with adjacent punctuation. Letters and whitespace should behave as today.

The word deletions rest on CharacterClass, which sorts one char16_t into whitespace, punctuation or symbols, and everything else. SelectWordLeft and SelectWordRight both build a classAt lambda that calls it on a single code unit of the window text. That works while one unit is one character. It fails for characters outside the Basic Multilingual Plane, because each half of a surrogate pair is judged alone.

QChar gives a lone surrogate the category Other_Surrogate, which is neither space, punctuation nor symbol. CharacterClass therefore returns 2 for both halves of any pair, whatever the pair encodes. A letter such as U+20000 gets the right answer by luck, while an emoji such as U+1F600, whose category is a symbol, gets the class of a letter.

Take "foo" followed by U+1F600, which is five units, with the caret at 5. Today the classes are 2, 2, 2, 2, 2, so SelectWordLeft(5, 5) runs back to 0 and selects [0, 5). With the pair classed as a whole they become 2, 2, 2, 1, 1, and the same call selects [3, 5). In the other direction, the emoji followed by "foo" gives [0, 5) from position 0 today and [0, 2) afterwards.

The second fault lies inside the Basic Multilingual Plane. A red heart is usually written as U+2764 followed by the variation selector U+FE0F. The heart is class 1 and the selector, a nonspacing mark, is class 2. In "I ", heart, selector, with the caret at 4, SelectWordLeft stops at 3 and selects only the selector, so the keystroke seems to do little more than restyle the heart. SelectWordRight from 2 selects [2, 3) and leaves the selector orphaned. Both should cover [2, 4).

The two faults have to be solved together. If I only decoded pairs, a family emoji made of three people joined by U+200D would get worse: its eight units are all class 2 today and go in one step, but with decoding alone the joiners would stay 2 between symbols of class 1, and a deletion would take just the last person. So a mark or format character that follows something of class 1 takes class 1 as well, and the whole sequence stays one run.

I limit that rule to class 1 on purpose. After a letter, a mark is already class 2 and needs no help. After whitespace, I leave a mark or a direction mark at 2, because treating it as whitespace would change which characters a deletion next to a space takes. That makes the visible changes small: symbols in surrogate pairs stop counting as letters, and marks and format characters go with the punctuation or symbol in front of them, including any that follow it in sequence.

One consequence is worth stating. An emoji directly after an exclamation mark now shares its class, so the two are deleted in one step, where today the exclamation mark survives. This follows from the existing rule that punctuation and symbols are one class, and it matches what already happens with a symbol such as U+2764 next to punctuation.

For the shape of the code, I compute the classes of the whole text once, in a ClassifyText helper that returns one class per UTF-16 unit, with both units of a pair sharing theirs. The alternative is to decode inside classAt, but then a backward step would have to look for a high surrogate on its left and search past any marks for their base. A forward pass knows the preceding class already. It also keeps the indices equal to selection positions, so the scanning loops need no change. The pass is linear, and the present code already copies the whole text for each call.

CharacterClass stays as it is for its callers, since it is a public static function taking a char16_t. Its branch beyond ASCII moves into ClassOutsideAscii, which takes a code point, so a single unit and a decoded pair follow the same rule. The static QChar predicates give the same answer for a single unit as the member functions used there now. A surrogate without its partner is passed through undecoded and remains class 2.

The protected prefix needs no new handling. DeletePreviousWord already clamps the start of the word to m_ProtectedEnd + 1, and that clamp also covers a mark that now joins a symbol at the end of the prefix. With "+" protected by m_ProtectedEnd 0, U+0301 behind it and the caret at 2, the run reaches 0, the clamp raises the start to 1, and only the mark is deleted. I extend the comment there to record this case.

These characters probably reach the field only through paste or SetWindowText, because the filter for typed characters and input method text admits only ASCII letters, digits and the underscore. Paste inserts the clipboard text unchanged, though, so emoji in the field are quite possible. The deletion itself takes whatever range is selected, so undo should restore the same units without further work.

Tests should pin the selected or deleted range in both directions for "foo" next to U+1F600, for the heart with its selector, and for the joined family sequence, which must go in one step. I would add a letter outside the Basic Multilingual Plane beside ASCII letters, which must stay one run, and a mark directly after a space, which must keep class 2. An unpaired surrogate at the very end of the text belongs there too, since it checks that the pass does not read beyond the last unit.

@@ -1,13 +1,64 @@
 // Word and line deletions of CEditEx: the field selects the range itself, then records and
-// executes its deletion. None of them reaches into the protected prefix.
+// executes its deletion. None of them reaches into the protected prefix. The word forms judge whole
+// characters: a surrogate pair has one class, and marks stay with the symbol they modify.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/editex/edit_ex.h"
 
 namespace vk {
 
+namespace {
+
+// The class, as in CEditEx::CharacterClass, of a code point outside ASCII. A surrogate without its
+// partner is neither space nor symbol and gives 2.
+int ClassOutsideAscii(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return 0;
+    return QChar::isPunct(codePoint) || QChar::isSymbol(codePoint) ? 1 : 2;
+}
+
+// Whether a code point modifies or joins the character before it: combining marks, variation
+// selectors and format characters such as the zero width joiner.
+bool IsExtender(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The class of every code unit of text, so that indices match selection positions. Both units of a
+// surrogate pair get the class of the character they encode. An extender after class 1 is 1 too,
+// which keeps an emoji sequence in one run; after a letter or whitespace it is 2.
+std::vector<int> ClassifyText(const std::u16string &text)
+{
+    std::vector<int> classes;
+    classes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = text[i];
+        std::size_t units = 1;
+        if (QChar(text[i]).isHighSurrogate() && i + 1 < text.size()
+                && QChar(text[i + 1]).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(QChar(text[i]), QChar(text[i + 1]));
+            units = 2;
+        }
+        int characterClass = units == 1 ? CEditEx::CharacterClass(text[i])
+                                        : ClassOutsideAscii(codePoint);
+        if (!classes.empty() && classes.back() == 1 && IsExtender(codePoint))
+            characterClass = 1;
+        classes.insert(classes.end(), units, characterClass);
+        i += units;
+    }
+    return classes;
+}
+
+} // namespace
+
 // Sorts a code unit into 0 for whitespace, 1 for punctuation or symbols and 2 otherwise; word
 // moves stop where the class changes. ASCII goes by ranges, so '_' and '$' count as punctuation.
+// Half of a surrogate pair is always 2 here; ClassifyText judges the pair as a whole.
 int CEditEx::CharacterClass(char16_t c)
 {
     if (c < 0x80) {
@@ -17,21 +68,17 @@
                 || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
         return punctuation ? 1 : 2;
     }
-    const QChar character(c);
-    if (character.isSpace())
-        return 0;
-    return character.isPunct() || character.isSymbol() ? 1 : 2;
+    return ClassOutsideAscii(c);
 }
 
 // Selects from the start of the word before start up to end, skipping whitespace left of start and
 // then the run of the class found there. In "foo bar  " with start 9, i passes the spaces to 6 and
-// runs back to 4, giving [4, 9). Needs start >= 1.
+// runs back to 4, giving [4, 9). In "foo" followed by the pair of U+1F600, start 5 gives [3, 5).
+// Needs start >= 1.
 void CEditEx::SelectWordLeft(std::int32_t start, std::int32_t end)
 {
-    const std::u16string current = GetWindowText();
-    const auto classAt = [&](std::int32_t i) {
-        return CharacterClass(current[static_cast<std::size_t>(i)]);
-    };
+    const std::vector<int> classes = ClassifyText(GetWindowText());
+    const auto classAt = [&](std::int32_t i) { return classes[static_cast<std::size_t>(i)]; };
     std::int32_t i = start - 1;
     while (i > 0 && classAt(i) == 0)
         --i;
@@ -42,14 +89,13 @@
 }
 
 // Widens the selection to the end of the run of the class at from plus the whitespace after it. In
-// "foo bar", from 0 gives [anchor, 4). Needs from < length.
+// "foo bar", from 0 gives [anchor, 4). In the pair of U+1F600 followed by "foo", from 0 gives
+// [anchor, 2). Needs from < length.
 void CEditEx::SelectWordRight(std::int32_t anchor, std::int32_t from)
 {
-    const std::u16string current = GetWindowText();
-    const auto length = static_cast<std::int32_t>(current.size());
-    const auto classAt = [&](std::int32_t i) {
-        return CharacterClass(current[static_cast<std::size_t>(i)]);
-    };
+    const std::vector<int> classes = ClassifyText(GetWindowText());
+    const auto length = static_cast<std::int32_t>(classes.size());
+    const auto classAt = [&](std::int32_t i) { return classes[static_cast<std::size_t>(i)]; };
     const int run = classAt(from);
     std::int32_t i = from + 1;
     while (i < length && classAt(i) == run)
@@ -89,7 +135,8 @@
         return;
     SelectWordLeft(selection.start, selection.end);
     const EditSelection word = GetSelection();
-    // The word may run on into the prefix when the prefix ends in the same class of character.
+    // The word may run on into the prefix when the prefix ends in the same class of character, or
+    // in a symbol that the mark behind the prefix belongs to.
     const std::int32_t start = std::max(word.start, m_ProtectedEnd + 1);
     // In "abc_-" with m_ProtectedEnd 3, caret 5 selects "_-" from 3, which is clamped to 4. Caret
     // 4 clamps to the empty [4, 4) and returns here.
